The option tests pin only one order of --help and --version, and none runs rastrex-convert with an option beside an input file that exists. Cover help before version, version before a file name, and both options leaving a real TIFF unconverted and unchanged.

The row named "the first decides" passes `--version --help` to `RASTREX_EXE` and expects `rastrexVersion` with exit code 0. That one order does not prove the name of the row. A program in which `--version` wins wherever it stands would also give `rastrexVersion` here, and would pass. The opposite order, `--help --version`, tells the two rules apart: if the first option decides, the first line of output is "Usage: rastrex [-B] FILE", while the other rule prints the version. I also want `--version maze.trk`, because a file name after the option must not start a conversion.

These two belong in the existing table as rows, since each needs only arguments, an exit code and an expected text. For the usage text I set the last field to true, so that only the first line is compared and the row does not depend on the wording below it.

The converter needs a separate test, because its input has to be a TIFF and the folder must hold one before the run. If the input is missing, an absent output proves little: the program may simply have failed to open the file. I let `RASTREX_EXE` make `maze.tif` from `Maze`, so no binary data has to be stored in the source. Both setup steps use ASSERT, because the later checks mean nothing without that file. I do not add an ordinary conversion to `copy.jpg` as a control; that the converter accepts this particular TIFF is probable, but still has to be checked.

With `maze.tif --help copy.jpg` and with `--version maze.tif copy.jpg`, the new test expects exit code 0, no `copy.jpg`, and the same bytes in `maze.tif` as before. The exit code matters as well as the missing file, because a run that rejects three arguments as a syntax error would also write nothing. The trace shows the first two arguments, `maze.tif --help` or `--version maze.tif`, so a failure names its run. The wording of the output is not compared in this test, which is about the files. Only the tests grow; neither program has to change.

@@ -44,6 +44,8 @@
          true},
         {"version", RASTREX_EXE, {"--version"}, 0, rastrexVersion, false},
         {"the first decides", RASTREX_EXE, {"--version", "--help"}, 0, rastrexVersion, false},
+        {"help first", RASTREX_EXE, {"--help", "--version"}, 0, "Usage: rastrex [-B] FILE", true},
+        {"version before a name", RASTREX_EXE, {"--version", "maze.trk"}, 0, rastrexVersion, false},
         {"-h", RASTREX_EXE, {"-h"}, 1, RastrexSyntax, false},
         {"-V", RASTREX_EXE, {"-V"}, 1, RastrexSyntax, false},
         {"/?", RASTREX_EXE, {"/?"}, 1, RastrexSyntax, false},
@@ -81,6 +83,25 @@
         // Nothing was converted.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "maze.jpg"));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "maze.tif"));
+    }
+}
+
+// The input is a TIFF that exists, so a missing file is not what keeps the output away.
+TEST(Options, ConvertWithAnOptionLeavesRealFilesAlone) {
+    TempDir dir;
+    WriteFileBytes(dir.File("maze.trk"), Maze);
+    ASSERT_EQ(RunProcess(dir.path().string(), {RASTREX_EXE, "maze.trk"}).exitCode, 0);
+    const std::string tiff = ReadFileBytes(dir.File("maze.tif"));
+    ASSERT_FALSE(tiff.empty());
+    const std::vector<std::vector<std::string>> runs = {
+        {RASTREX_CONVERT_EXE, "maze.tif", "--help", "copy.jpg"},
+        {RASTREX_CONVERT_EXE, "--version", "maze.tif", "copy.jpg"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        EXPECT_EQ(RunProcess(dir.path().string(), args).exitCode, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "copy.jpg"));
+        EXPECT_EQ(ReadFileBytes(dir.File("maze.tif")), tiff);
     }
 }
 
